The PPU benchmark always runs its whole scene table and times each renderer for at least one second per scene. Someone tuning one video mode has to wait for all the other scenes, and can neither shorten a quick check nor lengthen a run for a steadier figure.

Let the command line pick scenes by text in their names, and set the least timing length with `--seconds N`. Arguments that make no sense, or that select no scene, should end the program with a message and a failing exit status. Without arguments, the output format and timing length stay as they are.

The benchmark offers no control today. `main` takes no parameters, so anything typed after the program name is silently ignored. It prints the header and walks the whole `scenes` table. For each row it times the per-pixel renderer, and the layered one too when `layered_applies` is set. Each of those calls to `frames_per_second` loops while `elapsed < 1.0`, so a row costs at least one timed second, or two where both renderers run.

That suits a full comparison, but not work on one part of the renderer. Someone changing how mode 7 is drawn wants that row again and again, and pays for the others on every try. The fixed length also cuts both ways. One second is more than a rough check needs, and it may be too short when two variants lie close together and the machine is noisy.

Two controls cover this: which rows run and how long each measurement lasts. For the rows I match plain text against `Scene::name`, since the names already appear in the output and people can copy part of one. Row numbers would be shorter to type, but they would shift whenever a scene is inserted. Several texts act as alternatives: a row runs when its name contains at least one of them. The match is case-sensitive through `strstr`, which is enough for a developer tool.

The length becomes a third parameter of `frames_per_second`, called `seconds`, and replaces the constant in the loop condition. I prefer that to a file-level variable because the function then states everything its measurement depends on. I do not make it a frame count: the scenes probably differ a lot in cost, so a fixed count would give some rows far less timing than others. The batch of 50 frames stays, because it keeps the cost of reading the clock out of the rate.

Suppose a batch of 50 frames takes 0.3 seconds. Under the present condition the loop sees 0.3, 0.6 and 0.9, goes on, and stops at 1.2 after 200 frames, giving about 167 frames per second. With `--seconds 0.25` it stops after the first batch, with 50 frames in 0.3 seconds, which is again about 167. The rate is unbiased by the overshoot because the division uses the real `elapsed`. Since `elapsed` starts at 0 and the accepted value is always positive, at least one batch runs, so the division by `elapsed` is as safe as it is now.

Parsing needs some care with the number. `strtod` accepts a prefix, so `2x` would quietly become 2 unless I check that the whole argument is consumed. It also accepts `nan` and `inf`. A NaN limit would make the loop condition false at once and lead to a division of zero by zero, while an infinite limit would never end. I write the range test as the negation of "above 0 and at most 3600", which rejects zero, negatives, infinity and NaN together. The hour is an arbitrary ceiling, but it stops a slip of the keyboard from looking like a hang.

Any other argument that starts with a dash is refused rather than taken as scene text. Otherwise a mistyped option such as `--second` would be searched for in the names and produce a confusing answer. The price is that a search text cannot itself begin with a dash, which hardly matters because a slightly different part of the name will do. A missing value after `--seconds` is refused as well. All of these print a usage line to `stderr` and return 2.

A text that matches no row needs its own answer. An empty table with a zero exit status would look like success to a script. So `main` checks for a match before it prints the header, and if there is none, it lists the scene names on `stderr` and returns 2. That list also tells the user what can be asked for, without a separate listing option.

With no arguments, `seconds` is 1.0 and the list of texts is empty, which selects every row. The header and row formats stay as they are, so anything that reads the output of a plain run keeps working. The one difference for existing callers is that stray arguments, ignored until now, take effect or are refused. The comments that speak of one second and of every row also have to follow, and the description at the top of the file gains the arguments.

The frame rates themselves cannot be pinned by a test, but the selection can. A check should confirm that a plain run prints every row, and that a text prints just the rows containing it. It should also confirm that two texts give the union in table order. `--seconds` with no value, with `0`, `nan` or `2x`, and a text found in no name, should each leave `stdout` empty and exit with 2.

@@ -1,7 +1,14 @@
 // Renders whole frames of the PPU test scenes and prints frames per second
 // for the layered and the per-pixel line renderer.
+//
+// Arguments: [--seconds N] [TEXT...]
+//   --seconds N  time each renderer for at least N seconds per scene (default 1)
+//   TEXT         run just the scenes whose name contains one of the texts
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/ppu/ppu.h"
 #include "tests/core/ppu/ppu_scenes.h"
@@ -10,11 +17,11 @@
 
 namespace {
 
-// Every scene gets a new Frame, one untimed render, then timed renders in batches until a second
-// has passed. The table in this file pairs each builder with a flag: main times the per-pixel
-// renderer on every row and the layered one just where the flag is set. The dense and mode 7
+// Every scene gets a new Frame, one untimed render, then timed renders in batches until `seconds`
+// have passed. The table in this file pairs each builder with a flag: main times the per-pixel
+// renderer on every chosen row and the layered one just where the flag is set. The dense and mode 7
 // builders call random_scene first and then change registers or VRAM on top of it.
-double frames_per_second(void (*build)(Ppu *), bool layered) {
+double frames_per_second(void (*build)(Ppu *), bool layered, double seconds) {
   Frame f;
   build(f.ppu);
   f.set_layered(layered);
@@ -23,9 +30,9 @@
   int frames = 0;
   auto start = clock::now();
   double elapsed = 0;
-  while (elapsed < 1.0) {
+  while (elapsed < seconds) {
     // The clock is read once per 50 frames to keep its cost out of the rate. The last batch may
-    // run past one second, which does no harm because the division uses the time really elapsed.
+    // run past `seconds`, which does no harm because the division uses the time really elapsed.
     for (int i = 0; i < 50; i++) f.render();
     frames += 50;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
@@ -69,6 +76,35 @@
   reg16(p, 0x20, 112);
 }
 
+struct Options {
+  double seconds = 1.0;             // least time of one measurement
+  std::vector<const char *> texts;  // parts of scene names; empty: every scene
+};
+
+// Reads the command line; false when an argument makes no sense.
+bool parse_options(int argc, char **argv, Options *opt) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i >= argc) return false;
+      char *end = nullptr;
+      opt->seconds = std::strtod(argv[i], &end);
+      // The negated range test turns NaN away too.
+      if (end == argv[i] || *end || !(opt->seconds > 0 && opt->seconds <= 3600)) return false;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      opt->texts.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+bool chosen(const Options &opt, const char *name) {
+  for (const char *text : opt.texts)
+    if (std::strstr(name, text)) return true;
+  return opt.texts.empty();
+}
+
 struct Scene {
   const char *name;
   void (*build)(Ppu *);
@@ -86,12 +122,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [TEXT...]\n", argv[0]);
+    return 2;
+  }
+  bool any = false;
+  for (const Scene &s : scenes) any = any || chosen(opt, s.name);
+  if (!any) {
+    std::fprintf(stderr, "no scene name matches; the scenes are:\n");
+    for (const Scene &s : scenes) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   std::printf("%-58s %14s %14s\n", "scene", "layered fps", "per-pixel fps");
   for (const Scene &s : scenes) {
-    double per_pixel = frames_per_second(s.build, false);
+    if (!chosen(opt, s.name)) continue;
+    double per_pixel = frames_per_second(s.build, false, opt.seconds);
     if (s.layered_applies)
-      std::printf("%-58s %14.0f %14.0f\n", s.name, frames_per_second(s.build, true), per_pixel);
+      std::printf("%-58s %14.0f %14.0f\n", s.name, frames_per_second(s.build, true, opt.seconds),
+                  per_pixel);
     else
       std::printf("%-58s %14s %14.0f\n", s.name, "(per-pixel)", per_pixel);
   }
